When the receiver rejects a reply frame, the reader thread gives the request on the line LS_DATA_ERROR without regard to what the worker is doing. The outcome can land while a send handler is still using the caller's record, or while the worker is deciding whether an attempt timed out. A complete frame is already kept clear of both.

Please give a rejected frame the same protection, even if its report then has to wait for the worker. A different request that reaches the line during that wait must not be charged with the error. Complete replies should behave as they do today.

CProtocolLink has two places where the reader thread can give a request an outcome. Dispatch handles a complete frame: it takes m_handlerLock, then m_currentLock, and calls HandleReply. ReadFrame handles a rejected frame: in its RX_ERROR case it calls PostStatus with LS_DATA_ERROR while holding only m_currentLock. Both deliver a result to the same request, but only the first is coordinated with the worker.

The missing lock matters because of what CLink says about m_handlerLock. The send handler and the reply handler share the caller's record and run one at a time under it. The worker also decides under it whether an attempt timed out and whether the next one goes out, so that a late reply does not race a new attempt. A data error is an answer to an attempt too, so it belongs under the same rule. At present it can be posted in the middle of the worker's decision, or while the send handler is still reading the record. If that post is the final outcome, the caller could probably take its request back too early.

Simply adding m_handlerLock at the top of the present locked section would be wrong. ReadFrame handles one byte at a time, so every byte would then wait for the worker whenever it is in a send handler, although almost no byte ends in an error. Taking m_handlerLock inside the RX_ERROR case while m_currentLock is still held would be worse. It reverses the documented order and can deadlock against a worker that takes the handler lock first.

So Feed has to run before either lock is taken. That is safe because the receiver belongs to the reader thread once the link is open. The one exception is the raw-block flag, which SendFrame sets from the worker thread through SetRawBlockReply. That flag is atomic, and SendFrame sets it without taking m_currentLock itself, so the lock around Feed does not order the two calls. The comment in OpenLink claims that the reader alone touches the receiver. Since the unlocked Feed now rests on that claim, the comment should mention the flag.

Waiting for m_handlerLock opens a new window. Today Feed and PostStatus happen under one hold of m_currentLock, so the error goes to whichever request is on the line when the bad byte is processed. If the reader has to wait, the worker may finish that request and put another on the line. I therefore note m_pCurrent under a short hold of m_currentLock first, then take both locks and post only if m_pCurrent is unchanged. If it differs, the error is dropped, because the request it concerned is no longer on the line. The comparison is by address, so a caller that submits the same object again in that short window cannot be told apart.

Both reader paths then need the same pair of locks in the same order and for the same reason. I put the pair in a small file-local guard whose members lock in declaration order, and use it in Dispatch as well. The explanation of the order moves there. std::scoped_lock over both mutexes does not fit, because it avoids deadlock without promising which mutex it takes first, and here the order is what lets closing find the request while the worker is stuck in a write.

Take a reply with code A and text 1. Its checksum is 0x41 + 0x31 + 0x3C, which is 0xAE, so a frame carrying the digits AF is rejected. Suppose the rejection comes while the worker is inside a send handler for the same request. Under the present lines LS_DATA_ERROR is posted at once, in the middle of the send. Under the new lines the reader waits until the worker gives up m_handlerLock, finds the same request and posts the same status. If request B has replaced request A by then, nothing is posted to B.

When the worker is merely waiting for a reply, m_handlerLock is free, so the error is posted straight away as it is today. With no request on the line, both reads of m_pCurrent give a null pointer and PostStatus is called with it, just as now. nLength is still 0 after an error, and ReadFrame still returns LS_OK. Closing should be no harder than it already is for Dispatch, since closing the port makes a blocked write return.

A test should hold a send handler open, feed a frame with a wrong checksum, and check that no data error reaches the request before the handler returns. A second one should let another request take over during the wait and check that it is not charged. I also want to confirm that no existing send handler waits for a data error from within itself, because that would now block.

@@ -1,11 +1,34 @@
 #include "link/ProtocolLink.h"
+
+#include <mutex>
+
+namespace {
+
+// Held by the reader thread while it may give the request on the line an outcome: no send
+// handler runs meanwhile, and the worker does not decide on a time-out or a new attempt.
+class CReplyGuard {
+public:
+    // The handler lock comes first: a worker held up in a write must not keep the link's
+    // closing from finding the request on the line.
+    CReplyGuard(std::mutex& handlerLock, std::mutex& currentLock)
+        : m_handlers(handlerLock), m_current(currentLock) {}
+
+private:
+    // Locked in the order of declaration.
+    std::lock_guard<std::mutex> m_handlers;
+    std::lock_guard<std::mutex> m_current;
+};
+
+} // namespace
 
 CProtocolLink::~CProtocolLink() {
     CProtocolLink::Close();
 }
 
 LinkStatus CProtocolLink::OpenLink(const char* pszDevice) {
-    // Before the reader starts, so the reader thread alone touches the receiver afterwards.
+    // Before the reader starts: afterwards the reader thread alone touches the receiver,
+    // apart from the atomic raw-block flag that SendFrame sets. ReadFrame relies on this to
+    // feed the receiver without a lock.
     m_receiver.Reset();
     const LinkStatus status = Open(pszDevice, 9600);
     if (status.code == LS_OK)
@@ -42,8 +65,8 @@
     if (status.code != LS_OK)
         return status;
 
-    std::lock_guard lock(m_currentLock);
     nLength = 0;
+    // Fed without a lock, so that a byte which ends nothing never waits for the worker.
     switch (m_receiver.Feed(static_cast<std::uint8_t>(*pByte))) {
     case RX_COMPLETE:
         pData = m_receiver.Frame();
@@ -51,18 +74,25 @@
         break;
     case RX_MORE:
         break;
-    case RX_ERROR:
-        PostStatus(m_pCurrent, {LS_DATA_ERROR, 0});
+    case RX_ERROR: {
+        // The request the broken frame counts against. The worker may put another one on the
+        // line before the guard is taken, and that one must not be charged with the error.
+        const CLinkRequest* pOnLine = nullptr;
+        {
+            std::lock_guard lock(m_currentLock);
+            pOnLine = m_pCurrent;
+        }
+        const CReplyGuard guard(m_handlerLock, m_currentLock);
+        if (m_pCurrent == pOnLine)
+            PostStatus(m_pCurrent, {LS_DATA_ERROR, 0});
         break;
+    }
     }
     return {LS_OK, 0};
 }
 
 LinkStatus CProtocolLink::Dispatch(const char* pData, std::size_t nLength) {
-    // Taken before the current-request lock: a worker held up in a write must not keep
-    // the link's closing from finding the request on the line.
-    std::lock_guard handlers(m_handlerLock);
-    std::lock_guard lock(m_currentLock);
+    const CReplyGuard guard(m_handlerLock, m_currentLock);
     if (!m_pCurrent)
         return {LS_NO_REQUEST, 0};
     return HandleReply(*m_pCurrent, pData, nLength);
